The tests for placing SAUT points at stations leave gaps. The exit is tried only exactly at a station's end, and the pre-entry and entry windows on one side only. The length callback answers the same number for any block section, so asking about the wrong one goes unnoticed. The 19 kHz outer loop is checked through a fixed position in the case table, with no other carrier beside it, and an off-route point is tried at one place only. Please cover these cases, and keep every existing expectation on kinds and lengths in force.

The test that checks kinds by windows does three jobs at once. It runs a table of distances through PlaceSAUTPointsAtStations, it checks the outer loop at 19 kHz on one of those points, and it places a separate point that has no entry on the route. All three share one block of setup, and that sharing is what makes the table awkward to extend.

The clearest sign is points[5]. The row at 4.8 is the sixth in the table, so the test sets Vnesh, L2_meas and Vogr by index and later reads Lbu_saut2 and Vogr by the same index. If I put one row ahead of it, index 5 becomes the row at 4.5 + w, which is an entry and not a route point. The outer-loop check would then silently describe another kind of point. That has to be untangled before the table can grow.

The table itself is thin around the windows. kSAUTStationWindow is documented as half the width of the windows around a station's places, so each window reaches 0.15 km both ways. Today the pre-entry window of B is tried only at its edge before 4.0, and the entry window only at its edge after 4.5. The exit is tried only at exactly 1.0 and 5.0. A placement that accepted an exit only when the distance equals the station's end would satisfy those two exit rows.

I therefore add points on the untested sides. For the exits, 1.1 belongs to A and 5.1 to B, both with kind 2 and a database length of 900. For B, 4.1 is still a pre-entry and 4.4 is already an entry. The points 3.8 and 5.2 lie 0.2 km from the nearest place of B, outside the 0.15 km window, so they get no station and kind -1. I also add 8.5, the begin of the last station, which should be an entry of C.

All these distances stay about 0.05 km or more away from any window edge, including 8.5, which is the centre of its window. The two existing rows at 4.0 - w and 4.5 + w already pin exact edges, and I leave them alone. I do not want more expectations that hinge on how a sum of doubles rounds. I also leave out points such as 4.9, which lie both inside the station and inside the exit window, because the header does not state which kind wins there.

The second weakness is the callback. It ignores both arguments and returns 77, so Lbu_real proves only that it was called. For the exit at 5.0, Lbu_bd must be 900, which ties that field to the block section after the station. Nothing ties the measured length to the same block section, though. If the placement handed over the one before, the point would still get 77 and the test would pass.

I make the answer depend on the block section: 77 for the one before the station and 88 for any other, which here means the one after. The pre-entry at 4.0 - w still expects 77, while the exits at 1.0 and 5.0 now expect 88. With the mistaken block section, the exit at 5.0 would receive 77 against an expected 88 and fail. This does not loosen anything, because each row still demands one exact value.

The count of calls becomes a list of the distances asked about. It is compared with the distances of the rows that expect a measured length, which are 1.0, 1.1, 4.0 - w, 4.1, 5.0 and 5.1. That is stricter than a bare total, since it also shows that the right points were passed in. The pre-entry of C at 8.0 has no known block section and expects 0, so it must not appear in the list. I derive the expected list from the table instead of writing a number that needs updating with every row. It relies on the calls following the order of the points, which is probably the case because the points come ordered along the route.

The outer-loop check gets its own test with two points at 4.8. Both have L2_meas 1.5 and Vogr 60, and they differ only in Vnesh, 19 against 27. The first keeps the expectations it has today: Lbu_saut 245, Lbu_saut2 384 and Vogr 0. The second should keep its default Lbu_saut2 of 0 and its Vogr of 60, because the header ties both effects to an outer loop at 19 kHz. At present no check notices a speed limit that is cleared for another carrier. I do not assert Lbu_saut for the 27 kHz point, since I would only be guessing that the carrier has no influence on it.

The off-route case also gets its own test. Today a single point with RCIndex -1 is placed at 1.0, the exit of A. I run such points at 1.0, 4.0, 4.5, 4.8 and 5.0, so that an exit, a pre-entry, an entry and a route-point position are all covered. Each must keep an empty Station and PointType -1. I also check that Lbu_bd stays 0 and Lbu_saut stays at the preset -5, which is what the table already expects of points without a kind.

Three tests now need the same stations, so the setup becomes a helper that fills in the two block lengths and returns the three stations. The block sections stay local to each test and are passed by reference, because the stations hold pointers to them and they must outlive the placement. A second small helper builds a point with the L1_meas of 3.0 and the Lbu_saut of -5 that the loop sets today, with RCIndex 0 unless told otherwise. A gtest fixture would also work, but its suite could not share the SAUTStations name with plain TEST cases, so free helpers fit better.

Only test code is involved, and the expected values rest on the header's description and on the rows that already exist. If one of the new rows fails, I would first check whether the placement treats its windows as the header describes before touching the expectation.

@@ -9,12 +9,11 @@
 namespace orb::analysis {
 namespace {
 
-TEST(SAUTStations, KindsByTheWindowsAroundEachStation) {
-  TBlock before(nullptr), after(nullptr);
+// A first station, a middle one with its block sections, the last one. The
+// stations point to the block sections, which get their lengths here.
+std::vector<TSAUTStation> ThreeStations(TBlock& before, TBlock& after) {
   before.Params().BlockLength = 1200;
   after.Params().BlockLength = 900;
-  const double w = kSAUTStationWindow;
-  // A first station, a middle one with its block sections, the last one.
   std::vector<TSAUTStation> st(3);
   st[0].Name = "A";
   st[0].End = 1.0;
@@ -29,6 +28,23 @@
   st[2].LastBlockBegin = 8.0;
   st[2].Begin = 8.5;
   st[2].End = 9.0;
+  return st;
+}
+
+// A point at a route distance; item -1: it matched no entry of the route.
+TSAUT PointAt(double dist, std::int32_t item = 0) {
+  TSAUT p;
+  p.Dist_SAUT = dist;
+  p.RCIndex = item;
+  p.L1_meas = 3.0f;
+  p.Lbu_saut = -5;
+  return p;
+}
+
+TEST(SAUTStations, KindsByTheWindowsAroundEachStation) {
+  TBlock before(nullptr), after(nullptr);
+  const auto st = ThreeStations(before, after);
+  const double w = kSAUTStationWindow;
 
   struct Case {
     double dist;
@@ -38,32 +54,33 @@
   };
   const Case cases[] = {
       {0.5, "", -1, 0, 0},               // inside the first station: no place of it near
-      {1.0, "A", 2, 900, 77},            // exit of the first station
+      {1.0, "A", 2, 900, 88},            // exit of the first station
+      {1.1, "A", 2, 900, 88},            // past its end, in the exit window
       {2.0, "", -1, 0, 0},               // on the haul
+      {3.8, "", -1, 0, 0},               // just before the pre-entry window
       {4.0 - w, "B", 0, 1200, 77},       // the pre-entry window's far edge
+      {4.1, "B", 0, 1200, 77},           // past the block section's begin
+      {4.4, "B", 1, 0, 0},               // before the station, in the entry window
       {4.5 + w, "B", 1, 0, 0},           // the entry window's far edge
       {4.8, "B", 3, 0, 0},               // inside the station
-      {5.0, "B", 2, 900, 77},            // exit
+      {5.0, "B", 2, 900, 88},            // exit
+      {5.1, "B", 2, 900, 88},            // past the end, in the exit window
+      {5.2, "", -1, 0, 0},               // just past the exit window
       {8.0, "C", 0, 0, 0},               // pre-entry without a known block section
+      {8.5, "C", 1, 0, 0},               // entry of the last station
       {9.0, "C", 3, 0, 0},               // the last station has no exit
       {9.0 + 2 * w, "", -1, 0, 0},       // beyond the last station
   };
   std::vector<TSAUT> points;
+  std::vector<double> due, asked;
   for (const Case& c : cases) {
-    TSAUT p;
-    p.Dist_SAUT = c.dist;
-    p.RCIndex = 0;
-    p.L1_meas = 3.0f;
-    p.Lbu_saut = -5;
-    points.push_back(p);
+    points.push_back(PointAt(c.dist));
+    if (c.lbuReal != 0) due.push_back(c.dist);
   }
-  points[5].Vnesh = 19;
-  points[5].L2_meas = 1.5f;
-  points[5].Vogr = 60;
-  int asked = 0;
-  PlaceSAUTPointsAtStations(points, st, [&](const TSAUT&, const TBlock&) {
-    ++asked;
-    return 77;
+  // The answer tells which block section was asked about.
+  PlaceSAUTPointsAtStations(points, st, [&](const TSAUT& p, const TBlock& b) {
+    asked.push_back(p.Dist_SAUT);
+    return &b == &before ? 77 : 88;
   });
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(cases[i].dist);
@@ -75,16 +92,42 @@
     const bool telegram = cases[i].type == 1 || cases[i].type == 3;
     EXPECT_EQ(points[i].Lbu_saut, telegram ? 245 : -5);
   }
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(points[5].Lbu_saut2, 384);
-  EXPECT_EQ(points[5].Vogr, 0);
+  EXPECT_EQ(asked, due);
+}
 
-  // A point that matched no entry has no place on the route.
-  std::vector<TSAUT> lost(1);
-  lost[0].Dist_SAUT = 1.0;
-  PlaceSAUTPointsAtStations(lost, st, {});
-  EXPECT_EQ(lost[0].Station, "");
-  EXPECT_EQ(lost[0].PointType, -1);
+TEST(SAUTStations, OuterLoopAt19kHzGivesTheSecondLength) {
+  TBlock before(nullptr), after(nullptr);
+  // Two route points that differ only in the carrier of the outer loop.
+  std::vector<TSAUT> points(2, PointAt(4.8));
+  for (TSAUT& p : points) {
+    p.L2_meas = 1.5f;
+    p.Vogr = 60;
+  }
+  points[0].Vnesh = 19;
+  points[1].Vnesh = 27;
+  PlaceSAUTPointsAtStations(points, ThreeStations(before, after), {});
+  EXPECT_EQ(points[0].PointType, 3);
+  EXPECT_EQ(points[0].Lbu_saut, 245);
+  EXPECT_EQ(points[0].Lbu_saut2, 384);
+  EXPECT_EQ(points[0].Vogr, 0);
+  EXPECT_EQ(points[1].PointType, 3);
+  EXPECT_EQ(points[1].Lbu_saut2, 0);
+  EXPECT_EQ(points[1].Vogr, 60);
+}
+
+TEST(SAUTStations, PointsOffTheRouteStayUnplaced) {
+  TBlock before(nullptr), after(nullptr);
+  // A point that matched no entry has no place on the route, wherever it lies.
+  std::vector<TSAUT> lost;
+  for (double dist : {1.0, 4.0, 4.5, 4.8, 5.0}) lost.push_back(PointAt(dist, -1));
+  PlaceSAUTPointsAtStations(lost, ThreeStations(before, after), {});
+  for (const TSAUT& p : lost) {
+    SCOPED_TRACE(p.Dist_SAUT);
+    EXPECT_EQ(p.Station, "");
+    EXPECT_EQ(p.PointType, -1);
+    EXPECT_EQ(p.Lbu_bd, 0);
+    EXPECT_EQ(p.Lbu_saut, -5);
+  }
 }
 
 TEST(SAUTStations, ReadFromTheSelectedWaysOfTheRoute) {
